When someone saves the edit screen of a connector account after changing one e-mail address, the other e-mail entries in the stored data are rewritten too, although nobody touched them. Whatever such an entry held beside its address is lost, and an entry whose address could not be read is stored with an empty one. That data belongs to the partner, so saving should give a new value only to the entries whose address was really changed and leave the others as stored. What the partner is told, and how name and note changes are detected, should stay as today.

The problem sits in `connectorAccountEdits`. It walks the e-mail entries, compares each typed address with the stored one, and sets a single `dataChanged` flag when any of them differs. For every entry, changed or not, it also builds a fresh value with `generateEmailValue(typed)` and appends it to `edits.partnerData`.

Once the flag is set, a second walk over `account.accountData()` builds the data for the vault. In that walk each entry of type `email` gets its `"value"` overwritten with the matching value from `partnerData`. The flag speaks for the whole account, so the overwrite also reaches entries whose address nobody changed.

For a value that is exactly an object with an `"address"` string, the overwrite is harmless, because `generateEmailValue` returns the same shape. It does harm when the stored value holds more than that, or something else. `SharedFieldStructure::value` is documented as any JSON value, kept as it came, and `addressOf` already expects odd shapes: it returns an empty text for a value that is not an object, or whose address is absent or not a string.

Take an account with two e-mail entries. The first has the value `{"address": "one", "verified": true}` and the second has `{"address": "two"}`. The user leaves the first box alone and types `three` in the second. Today `dataChanged` becomes true, and the stored data ends up with `{"address": "one"}` and `{"address": "three"}`, so `"verified"` is gone from an entry the user did not touch. With the new code the first value stays `{"address": "one", "verified": true}` and only the second becomes `{"address": "three"}`.

The second case is worse. Suppose the first value is the plain string `"one"` instead of an object. `addressOf` reads it as empty, so the form's text for it is empty too, and the comparison finds no change. When the second address changes, the present code still replaces the string with `{"address": ""}`, and the only copy of that text in the entry is lost. Under the new code the string `"one"` remains in place.

The fix is to decide per entry instead of per account. For that, the loop that compares addresses has to know where each e-mail entry stands in the full data. Today it does not: `connectorEmailFields` drops the position, and the second walk recovers it with a counter that must advance in step with the first filter. I prefer to keep the position when the entries are first read, so a small internal `PlacedEmail` carries it next to the `ConnectorEmailField`, and `placedEmails` becomes the one place that decides which entries are e-mail entries.

A smaller alternative is to leave the two walks as they are and add a comparison inside the second one. That would work, but the second walk would need both the typed and the stored address again, and the decision about what changed would be made twice. With positions at hand, one loop makes the comparison once, writes the new value at `data[position]` when the address differs, and sets the flag in the same branch. The counter and the second decoding of every entry disappear.

`ConnectorEmailField` itself could carry the position, but it is a public struct that the edit screen receives from `connectorEmailFields`, and the screen has no use for it. The wrapper therefore stays in the anonymous namespace, and `connectorEmailFields` just unwraps it. Its result keeps the same order and content. An entry of an unknown type is still passed to `SharedFieldStructure::fromMap`, so it throws for both functions as it does now.

For an entry whose address did change, I considered setting only the `"address"` member and keeping the rest of the object. I decide against it. A member such as `"verified"` describes the old address, and carrying it over to a new one would store a statement that is probably false. A retyped address therefore gets a whole new value from `generateEmailValue`, exactly as it does today.

The partner's side does not change. `edits.partnerData` still collects an entry for each e-mail field with the value `{"address": ...}`, and it is still cleared when no address differs. I do not send the partner the stored values of unchanged entries, because that would alter what goes over the wire for a problem that lies in the vault's copy. In the second example the partner thus still receives an empty address for the unreadable entry; only the stored data is protected.

The typed lists are matched by position in two functions, each with its own bounds check and pair of casts. Since the loop needs that lookup anyway, I move it into `typedText`, which returns nothing when the list is too short. The two callers keep their different fallbacks: `connectorCreationData` uses an empty text, so a short list still gives one entry per declaration, and `connectorAccountEdits` uses the stored address, so a missing typed text counts as no change.

Name and note follow the same rule of returning the typed text only when it differs, so `changedText` expresses it for both. An account without a note is compared as if its note were empty. An empty box therefore remains no edit when there is no note, a typed text is an edit, and clearing an existing note still yields an empty string. That is the same outcome as the present `sameNote` expression in each of these combinations.

There is one small cost. The data is now copied into a JSON array before it is known whether any address changed, so saving only a new name copies it for nothing. An account's data is probably a handful of entries and this runs once per save, so I accept that in return for a single loop. When `dataChanged` stays false the copy is dropped and `accountData` remains unset, which matters because `none()` reads it to tell whether there is anything to save.

A test should pin down both examples: an unchanged entry with an extra member, and an unchanged entry whose value is a plain string, each beside an entry whose address changes. It should check `accountData` entry by entry and also check that `partnerData` still holds both e-mail entries in the `{"address": ...}` form. A text entry placed before the two e-mail entries makes the positions differ from the e-mail order, so a mix-up of the two indices would show. A last case should retype the address of the entry with `"verified"` and expect that member to be gone.

@@ -3,7 +3,8 @@
  * calls. Declarations and typed texts are matched by position, and the e-mail entries of an
  * account are matched the same way, so the order of these lists must be kept from the form to the
  * vault. connectorAccountEdits compares typed values with the stored account and leaves unset what
- * did not change.
+ * did not change. Within the account's data, only the e-mail entries whose address was retyped get
+ * a new value; the other entries go back to the vault as they were stored.
  */
 #include "app/features/connector/connector_rules.h"
 
@@ -32,6 +33,43 @@
     return QString::fromStdString(address->get_ref<const std::string&>());
 }
 
+// An e-mail entry with its position in the account's data, counted over the entries of all types.
+struct PlacedEmail {
+    std::size_t position;
+    ConnectorEmailField field;
+};
+
+// The e-mail entries of the account's data, in order. The form and the edits both read them here,
+// so they cannot disagree about which entries count.
+std::vector<PlacedEmail> placedEmails(const ConnectorAccountState& account)
+{
+    std::vector<PlacedEmail> emails;
+    const std::vector<Json>& data = account.accountData();
+    for (std::size_t position = 0; position < data.size(); ++position) {
+        SharedFieldStructure entry = SharedFieldStructure::fromMap(data[position]);
+        if (entry.type != RequestableField::email) continue;
+        // The address must be read before the next line moves the entry away.
+        const QString address = addressOf(entry.value);
+        emails.push_back({position, {std::move(entry), address}});
+    }
+    return emails;
+}
+
+// The text typed at `index`, or nothing when the list is too short to hold one.
+std::optional<QString> typedText(const QStringList& texts, std::size_t index)
+{
+    if (index >= static_cast<std::size_t>(texts.size())) return std::nullopt;
+    return texts[static_cast<qsizetype>(index)];
+}
+
+// The typed text when it differs from the stored one, nothing otherwise.
+std::optional<std::string> changedText(const std::string& stored, const QString& typed)
+{
+    std::string text = typed.toStdString();
+    if (text == stored) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QString connectorAccountName(const QString& url)
@@ -67,8 +105,7 @@
         const ButtonFieldDeclaration& field = fields[i];
         // A short `texts` does not shorten the result: with three declarations and two texts, the
         // third entry is made from an empty text.
-        const QString text =
-            i < static_cast<std::size_t>(texts.size()) ? texts[static_cast<qsizetype>(i)] : QString();
+        const QString text = typedText(texts, i).value_or(QString());
         Json value;
         if (field.type == RequestableField::email)
             value = generateEmailValue(text);
@@ -129,13 +166,8 @@
 std::vector<ConnectorEmailField> connectorEmailFields(const ConnectorAccountState& account)
 {
     std::vector<ConnectorEmailField> fields;
-    for (const Json& entry : account.accountData()) {
-        SharedFieldStructure field = SharedFieldStructure::fromMap(entry);
-        if (field.type != RequestableField::email) continue;
-        // The address must be read before the next line moves the field away.
-        const QString address = addressOf(field.value);
-        fields.push_back({std::move(field), address});
-    }
+    for (PlacedEmail& email : placedEmails(account))
+        fields.push_back(std::move(email.field));
     return fields;
 }
 
@@ -143,40 +175,35 @@
                                             const QString& note, const QStringList& emails)
 {
     ConnectorAccountEdits edits;
-    const std::vector<ConnectorEmailField> fields = connectorEmailFields(account);
+    const std::vector<PlacedEmail> stored = placedEmails(account);
+    Json data = Json::array();
+    for (const Json& entry : account.accountData())
+        data.push_back(entry);
     bool dataChanged = false;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const QString typed = i < static_cast<std::size_t>(emails.size()) ? emails[static_cast<qsizetype>(i)]
-                                                                          : fields[i].address;
-        if (typed != fields[i].address) dataChanged = true;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const ConnectorEmailField& field = stored[i].field;
+        // An address without a typed text counts as unchanged.
+        const QString typed = typedText(emails, i).value_or(field.address);
+        Json value = generateEmailValue(typed);
+        if (typed != field.address) {
+            // The whole value is replaced, since what stood beside the old address need not hold
+            // for the new one. An entry that keeps its address keeps its stored value, whatever
+            // shape that has.
+            data[stored[i].position]["value"] = value;
+            dataChanged = true;
+        }
         // Unchanged addresses are collected too, so once one address differs the partner receives
         // the full set of e-mail entries.
-        edits.partnerData.push_back({fields[i].entry.type, fields[i].entry.key, generateEmailValue(typed)});
+        edits.partnerData.push_back({field.entry.type, field.entry.key, std::move(value)});
     }
-    if (dataChanged) {
-        Json data = Json::array();
-        // Counts e-mail entries in step with connectorEmailFields, which filters the same data in
-        // the same order. For a text entry followed by two e-mail entries, partnerData[0] goes
-        // into the second entry and partnerData[1] into the third; the text entry is copied
-        // unchanged.
-        std::size_t email = 0;
-        for (const Json& entry : account.accountData()) {
-            Json copy = entry;
-            if (SharedFieldStructure::fromMap(entry).type == RequestableField::email)
-                copy["value"] = edits.partnerData[email++].value;
-            data.push_back(std::move(copy));
-        }
+    if (dataChanged)
         edits.accountData = JsonObjectList(std::move(data));
-    } else {
+    else
         edits.partnerData.clear();
-    }
-    const std::string typedName = name.toStdString();
-    if (typedName != account.name()) edits.name = typedName;
-    const std::string typedNote = note.toStdString();
+    edits.name = changedText(account.name(), name);
     // An account without a note equals an empty typed text, so leaving the box empty is no edit.
     // Clearing an existing note is one, and stores an empty string.
-    const bool sameNote = account.note() ? *account.note() == typedNote : typedNote.empty();
-    if (!sameNote) edits.note = typedNote;
+    edits.note = changedText(account.note().value_or(std::string()), note);
     return edits;
 }
 
